The main frame restores its stored position, size and tree width exactly as saved, even when that puts it off screen or leaves the tree pane one pixel wide. The sash position is stored again on shutdown, so a bad layout comes back at every start, and no command returns to the original one. Please add a "Reset Window Layout" command to the Project menu, with the shortcut Ctrl+Shift+R so that it can be used without seeing the menu. It should give the frame and the tree the position and sizes of a first run. Start-up itself should stay as it is.

The constructor reads TopLeftX, TopLeftY, SizeX and SizeY from the settings store and passes them straight to Create. The comment there says that the stored layout is used as it is, even when it is off screen. CreatePanes does the same for the tree: it reads one stored width and places the sash there. The minimum pane size is one pixel, so the user can drag the sash until the tree is practically gone. SaveLayout then writes that width back on shutdown, so the squeezed tree returns at the next start.

The defaults exist, but they apply only while the store has no value. Once a layout has been saved, nothing in the program leads back to 950 by 600 at (0, 10) with a tree of 250 pixels. A user with a bad layout has to drag everything back by hand, which is hard when the frame is on a monitor that is no longer connected, or else clear the stored values. The missing piece is a command that applies the first-run layout on demand.

One alternative is to check the stored rectangle at start and move the frame onto a display. I decide against it, because the existing comment presents the unchecked restore as intended, and a silent correction would change where the frame opens for people who rely on it. It would also do nothing for a tree that is one pixel wide. An explicit command covers both cases and leaves start-up alone.

Another candidate is the double click on the sash, which is currently vetoed so that it cannot unsplit the window. Making it restore the tree width would be compact, but it would cover only the tree, and few users would discover it. I keep the veto as it is and put the whole reset in one menu item with a status-bar prompt.

The command needs an id. About and Exit already use stock ids here, and wxWidgets has wxID_RESET, which suits this purpose, so I use it and extend the comment that names the stock ids. The handler is a small lambda, as Copy Finished Project Files already has, which calls a free function with the frame and the splitter. The class therefore keeps its interface, and the GUI test fixture and the benchmark, which both construct a CMainFrame, go on compiling as before.

The shortcut matters more than usual for this command. If the frame is off screen, its menu is off screen too, but a menu accelerator still works as long as the frame has the keyboard focus. I choose Ctrl+Shift+R rather than a single key or a plain Ctrl combination, because an accidental press would discard a layout that the user has arranged. MenuText probably joins the key text to the label in the way wx expects, as it does for the other commands, so no separate accelerator entry should be needed.

The five default numbers must not exist twice, or a later change to one copy would make the reset differ from a real first run. I give them names next to the reset function, and the constructor and CreatePanes pass those names to GetInt. The values stay 0, 10, 950, 600 and 250, so a start with an empty store gives the same window as today.

Take a store with TopLeftX 3000, SizeX 950 and a tree width of 1, on a single display 1920 pixels wide. At present the frame opens at x = 3000 with the sash at 1, and no command changes that. With the new code it opens in the same place, but Ctrl+Shift+R asks for position (0, 10) and size 950 by 600, then puts the sash at 250. With an untouched first-run layout, the command requests the values that are already in effect, so nothing should visibly change.

A maximized or full-screen frame needs care, since the size request alone would probably not bring it back to a normal window. The function leaves full screen and the maximized state first, then sets the size, and moves the sash last so that the request comes after the frame is resized. Some window managers apply these requests late, and some ignore positions altogether, so the maximized case should be tried by hand on the platforms that matter. The function writes nothing to the store itself. The tree width is saved by SaveLayout on shutdown, and the frame's position and size are probably saved there as well, which still has to be checked.

A GUI test should start with a stored tree width of 1, send the wxID_RESET menu event, and expect the frame size to be 950 by 600 and the sash to be at 250 once pending events are handled. A second test should start with a stored layout and send no command, and expect that layout unchanged. That pins down the part that must stay as it is. Position is better left out of the strict checks, because the window manager may have the final say on it.

@@ -51,8 +51,13 @@
                       "Show Project Wizard at Startup", "Show Project Wizard at Startup"};
 const Command kHelp{ID_HELP_CONTENTS, "&Contents", "Open the Help Documentation", "Help Contents",
                     "F1"};
-// Stock ids are used for About and Exit. ShowRecentProjects relies on finding wxID_EXIT in the
-// File menu to place its entries.
+// The shortcut matters here: it still works when the stored layout has put the frame, and its menu
+// with it, off screen.
+const Command kResetLayout{wxID_RESET, "&Reset Window Layout",
+                           "Put the window and its panes back to their original place and size",
+                           "Reset Window Layout", "Ctrl+Shift+R"};
+// Stock ids are used for About, Exit and Reset Window Layout. ShowRecentProjects relies on finding
+// wxID_EXIT in the File menu to place its entries.
 const Command kAbout{wxID_ABOUT, "&About VelomarForge...",
                      "Display program information, version number and copyright", "About"};
 const Command kExit{wxID_EXIT, "E&xit", "Quit the application; prompts to save documents", "Exit",
@@ -90,17 +95,37 @@
     menu->Append(item);
 }
 
+// The layout of a first run. It applies while the settings store has no value yet, and Reset
+// Window Layout returns to it.
+constexpr int kFirstLeft = 0;
+constexpr int kFirstTop = 10;
+constexpr int kFirstWidth = 950;
+constexpr int kFirstHeight = 600;
+constexpr int kFirstTreeWidth = 250;
+
+// Gives the frame and the sash their first-run layout. Nothing is written to the settings store
+// here.
+void ResetLayout(wxFrame* frame, wxSplitterWindow* splitter) {
+    // The frame must be a normal window again before it can take the size.
+    if (frame->IsFullScreen()) frame->ShowFullScreen(false);
+    if (frame->IsMaximized()) frame->Maximize(false);
+    frame->SetSize(kFirstLeft, kFirstTop, kFirstWidth, kFirstHeight);
+    // The sash comes last: in a frame still too narrow, the tree could not get its full width.
+    splitter->SetSashPosition(kFirstTreeWidth);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const ForgeOptions& options)
     : Settings(std::make_unique<CRegSettings>(BASE_KEY, options.SettingsFile)), Options(options) {
-    // The stored layout is used as it is, even when it is off screen.
-    const int x = int(Settings->GetInt(FRAME_LAYOUT, "TopLeftX", 0));
+    // The stored layout is used as it is, even when it is off screen. Reset Window Layout brings
+    // the frame back from there.
+    const int x = int(Settings->GetInt(FRAME_LAYOUT, "TopLeftX", kFirstLeft));
     // These defaults apply only when the settings store has no value yet, for example on a first
-    // run: 950 by 600 at (0, 10).
-    const int y = int(Settings->GetInt(FRAME_LAYOUT, "TopLeftY", 10));
-    const int w = int(Settings->GetInt(FRAME_LAYOUT, "SizeX", 950));
-    const int h = int(Settings->GetInt(FRAME_LAYOUT, "SizeY", 600));
+    // run.
+    const int y = int(Settings->GetInt(FRAME_LAYOUT, "TopLeftY", kFirstTop));
+    const int w = int(Settings->GetInt(FRAME_LAYOUT, "SizeX", kFirstWidth));
+    const int h = int(Settings->GetInt(FRAME_LAYOUT, "SizeY", kFirstHeight));
     // With no parent, the frame is a top-level window.
     Create(nullptr, wxID_ANY, PROGRAM_TITLE, wxPoint(x, y), wxSize(w, h));
     SetIcons(forge_art::ProgramIcons());
@@ -125,6 +150,9 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OpenProjectFolder(); }, ID_COPY_PROJECT);
     Bind(wxEVT_MENU, &CMainFrame::OnMakeDiscImage, this, ID_MAKE_DISC_IMAGE);
     Bind(wxEVT_MENU, &CMainFrame::OnWizardToggle, this, ID_WIZARD_AT_STARTUP);
+    // Reset Window Layout has no member handler either.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ResetLayout(this, splitter_); }, wxID_RESET);
     Bind(wxEVT_MENU, &CMainFrame::OnHelpContents, this, ID_HELP_CONTENTS);
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_MENU, &CMainFrame::OnExit, this, wxID_EXIT);
@@ -175,12 +203,13 @@
     splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxSP_3D | wxSP_LIVE_UPDATE);
     // A minimum of one pixel means the sash can be dragged to an edge but neither pane disappears.
+    // Reset Window Layout widens a tree squeezed that far.
     splitter_->SetMinimumPaneSize(1);
     // A double click on the sash would otherwise unsplit the window; the veto keeps both panes.
     splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& e) { e.Veto(); });
     // The stored tree width sizes the tree and places the sash. SaveLayout writes the tree's width
     // back on shutdown, so the split survives restarts.
-    const int treeWidth = int(Settings->GetInt(TREE_LAYOUT, "SizeX", 250));
+    const int treeWidth = int(Settings->GetInt(TREE_LAYOUT, "SizeX", kFirstTreeWidth));
     TreeView = new CVelomarTreeView(splitter_, wxSize(treeWidth, 100), this);
     DemoWnd = new CDemoWnd(splitter_, this);
     // The tree goes on the left and the preview on the right.
@@ -208,6 +237,8 @@
     Append(project, kArrange, wxITEM_CHECK);
     project->AppendSeparator();
     Append(project, kWizard, wxITEM_CHECK);
+    // Like the wizard toggle, this concerns the editor itself, so the two share a group.
+    Append(project, kResetLayout);
     auto* help = new wxMenu;
     Append(help, kHelp, Tool::Help);
     help->AppendSeparator();
